LoadScene waits while a frame is running, but not while another scene is loading. If a builder, an Awake, a removal hook or an OnSceneLoaded listener asks for a scene during a load, the second load runs inside the first and deletes objects the first is still waking.

Such a request should wait until the current load is complete, listeners included, and then be carried out before control returns to the caller. Scenes that request each other endlessly must not hang the game: stop after 16 loads, log a warning and continue at the next frame's end. Requests made while the engine is being destroyed should not load anything.

LoadScene has two paths. When inFrame_ is set, it stores the name in pendingScene_ and raises hasPendingScene_; otherwise it calls PerformSceneLoad directly. The comment there gives the reason for waiting: a load would delete objects the loops are using. The trouble is that PerformSceneLoad is itself such a loop, and inFrame_ is false while it runs. Frame clears the flag just before it starts a waiting load, and a load requested outside a frame never had it set.

So a scene request made from inside a load starts a second PerformSceneLoad on top of the first. There are four places where user code runs during a load: the hooks triggered by FlushRemovals and RemoveNow, the builder, the Awake and OnEnable calls made through Activate, and the listeners. A scene that sends the player straight on to another one, for example because a condition for showing it is not met, would naturally do that in an Awake or a listener, so this is not an exotic use.

Take a scene "A" with two root objects X and Y, where the Awake of a component on X calls LoadScene("B"), and load "A" from outside a frame. Under the present lines the wake loop takes X from objects_, keeps its raw pointer in go and calls Activate. The Awake enters LoadScene, inFrame_ is false, and PerformSceneLoad("B") runs at once. It collects X and Y as roots, since neither is marked to be kept, and removes them. When the inner call returns, the outer loop goes on reading go->components_.size() on an object that no longer exists.

With the new lines the same Awake finds inFrame_ set, so LoadScene stores "B" and returns true. X finishes waking, Y wakes, and the listeners hear "A". Only then does PerformSceneLoad see the stored request, take "B" as the current name and go round again. X and Y are removed at a point where nothing is walking over them, and the original LoadScene("A") call returns with "B" as the active scene.

Listeners show a milder form of the same fault, where nothing is deleted under a loop but the order is wrong. Suppose two listeners are registered and the first one requests "B" when it hears "A". Today the first hears "A", then the nested load tells both of them "B", and after that the outer loop tells the second one "A". The second listener therefore ends up believing that "A" is the active scene. With the request held back, both hear "A" and then both hear "B".

The natural mechanism is the one that already exists: PerformSceneLoad sets inFrame_ for its own duration, and LoadScene needs no second way of storing a request. A separate flag for loading would say the same thing to the same single test, and it would need a new member in the class. The name inFrame_ becomes slightly broad, so the comment at the top of the file now says that it covers a running load as well.

I considered leaving the stored request for the end of the next frame, which would need no loop. That would change what callers get, though. Today a chain started by LoadScene outside a frame has at least tried to reach the last scene by the time the call returns, and callers such as the render benchmark load a scene and then step a frame. Running the next load as soon as the current one is complete keeps that expectation and spares the player a frame of the scene in between.

A loop instead of recursion raises the question of scenes that request each other without end, or one whose Awake requests itself. Recursion would go on until the stack is exhausted, and an unbounded loop would simply never return. I cap one call at kMaxChainedLoads, which is 16, far beyond any sensible chain. When the sixteenth load still leaves a request, a warning names both scenes and the request stays stored, so the check at the end of the next frame finds it.

That leftover request needs some care. If someone calls LoadScene outside a frame before the next Frame, the stored name is older than the new one and must not be loaded after it. Each round therefore clears hasPendingScene_ before anything else happens, which fits the rule that a later request replaces an earlier one. Since PerformSceneLoad now does the clearing, Frame no longer has to. Clearing it before FlushRemovals also matters, because a removal hook of the departing scene may make a request, and that one should survive until the load is done.

There is an aliasing trap as well. Frame passes pendingScene_ itself by reference, and during a load LoadScene may now write to that very string. If the function kept using the parameter, the listeners of "A" would be told "B" as soon as an Awake had made its request. Copying the name into a local at the start avoids this, and the same local carries the name from one round to the next.

The builder lookup moves for a related reason. At present the pointer from scenes.Find is obtained before the removals and dereferenced after them. Removal hooks can register scenes, and the registry keeps its entries in a vector, so the pointer may be stale by then. I keep the early check that the scene exists and look the builder up again once the old objects are gone. The registry offers no way to take a scene out, so the second lookup succeeds whenever the first one did.

The destructor has the same weakness in another form. It removes every root while inFrame_ is normally false, so an OnDestroy that calls LoadScene would begin building a scene in an engine that is going away. tearingDown_ is already set at that point, and testing it in LoadScene is enough: the name is stored and nobody ever picks it up. The return value still means just that the scene is registered, as the comment there says.

For a load that makes no further request, the steps and their order stay as they are: removals, SceneUnloaded, the clock restart, the builder, the wake pass and the listeners. The loop then ends after one round. In a chain, the second round restarts a clock that already stands at 0, so the due times of kept objects should not move again. What a caller can notice is that LoadScene, when called during a load, returns before the new scene exists, and ActiveSceneName keeps giving the current scene until then.

A test should pin the Awake case with a second object whose Awake is recorded, expecting that it still wakes, that "A" is announced before "B", and that ActiveSceneName is "B" when the outer call returns. The two-listener case deserves its own check of the order. A scene that requests itself should be built exactly 16 times by one LoadScene and leave one warning, and the next Frame should continue the chain. Finally, an engine destroyed with a component whose OnDestroy requests a scene should never run that scene's builder.

@@ -5,7 +5,9 @@
  * just queues its target, and FlushRemovals later passes it to RemoveNow, so loops over objects
  * and hook lists keep valid pointers during a frame. While building_ is above zero, hooks are held
  * back until a copied tree or a new scene is complete. Timers count from now_, which is the step's
- * time inside a fixed step and the frame's time otherwise.
+ * time inside a fixed step and the frame's time otherwise. LoadScene stores its request while
+ * inFrame_ is set, which covers a running scene load as well as a frame, so one load never starts
+ * inside another.
  */
 #include "platform/core/Engine.h"
 
@@ -17,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// The most scenes one PerformSceneLoad goes through when each of them requests the next. Scenes
+// that request one another in a circle would otherwise never let the call return.
+constexpr int kMaxChainedLoads = 16;
 
 // Lists a parent before its children; CopyObjectTree depends on this order when it derives each
 // active flag from the parent's.
@@ -42,6 +48,8 @@
 }
 
 Engine::~Engine() {
+  // From here on LoadScene merely stores its request, so an OnDestroy cannot start building a scene
+  // in an engine that is going away.
   tearingDown_ = true;
   // Components leave while the subsystems they unregister from still exist.
   std::vector<GameObject*> roots;
@@ -559,10 +567,11 @@
     log.Error("scene '" + std::string(name) + "' is not registered");
     return false;
   }
-  // During a frame the load waits until the end, as it would delete objects the loops are using. A
-  // later request in the same frame replaces an earlier one, and true means the scene is
-  // registered, not that it has loaded.
-  if (inFrame_) {
+  // During a frame the load waits until the end, as it would delete objects the loops are using.
+  // During another load, which sets inFrame_ too, it waits until that one is complete. A later
+  // request replaces an earlier one that is still waiting, and true means the scene is registered,
+  // not that it has loaded. A request made during teardown is never carried out.
+  if (inFrame_ || tearingDown_) {
     pendingScene_ = std::string(name);
     hasPendingScene_ = true;
   } else {
@@ -575,53 +584,77 @@
   if (listener) sceneListeners_.push_back({Ref<Component>(listener), std::move(fn)});
 }
 
+// Loads the named scene, then any scene that was requested while it loaded, one after the other.
+// Each load is completed, listeners included, before the next begins.
 void Engine::PerformSceneLoad(const std::string& name) {
-  const SceneRegistry::Builder* build = scenes.Find(name);
-  if (!build) return;
-  FlushRemovals();
-  std::vector<GameObject*> roots;
-  // Templates are removed like other roots unless they are marked to be kept. Children of a kept
-  // root stay with it.
-  for (const auto& go : objects_)
-    if (!go->transform.parent_ && !go->keepOnLoad_) roots.push_back(go.get());
-  std::vector<Component*> none;
-  RemoveNow(roots, none);
-  for (Subsystem* s : Subsystems()) s->SceneUnloaded();
-
-  // The game clock restarts with the scene; kept objects' timers move with it.
-  double old = clock_.time;
-  // Shifts due times along with the clock: a timer due at 123 when the clock stood at 120 becomes
-  // due at 3.
-  for (Routine& r : routines_) r.due -= old;
-  for (DelayedRemoval& d : delayed_) d.due -= old;
-  RestartGameClock(clock_);
-  now_ = 0.0;
-  time.time = 0.0;
-  time.fixedTime = 0.0;
-
-  sceneName_ = name;
-  SceneRegistry::Builder builder = *build;  // the builder may register scenes
-  // Holds back the hooks while the builder runs, so the first Awake already finds the complete
-  // scene.
-  ++building_;
-  builder(*this);
-  --building_;
-  // Awake and enable every active object, in creation order.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    // Objects created by an Awake join the end of the list and are reached as well. Kept objects
-    // that are already live pass through Activate unchanged.
-    GameObject* go = objects_[i].get();
-    if (!go->activeInHierarchy_) continue;
-    for (std::size_t k = 0; k < go->components_.size(); ++k) Activate(go->components_[k].get());
-  }
-  sceneListeners_.erase(std::remove_if(sceneListeners_.begin(), sceneListeners_.end(),
-                                       [](const Listener& l) { return !l.owner; }),
-                        sceneListeners_.end());
-  // Works on a copy because a listener may register another one, which is then first called at the
-  // next load.
-  std::vector<Listener> listeners = sceneListeners_;
-  for (const Listener& l : listeners)
-    if (l.owner) l.fn(name);
+  // A copy, because Frame passes pendingScene_ itself, and a request made during the load
+  // overwrites that string.
+  std::string current = name;
+  // Makes LoadScene store the requests of hooks, builders and listeners instead of removing the
+  // objects this function is walking over.
+  inFrame_ = true;
+  for (int round = 1;; ++round) {
+    // A request still waiting here is this scene or one that this scene replaces. Requests made
+    // from now on are kept for the next round.
+    hasPendingScene_ = false;
+    if (!scenes.Find(current)) break;
+    FlushRemovals();
+    std::vector<GameObject*> roots;
+    // Templates are removed like other roots unless they are marked to be kept. Children of a kept
+    // root stay with it.
+    for (const auto& go : objects_)
+      if (!go->transform.parent_ && !go->keepOnLoad_) roots.push_back(go.get());
+    std::vector<Component*> none;
+    RemoveNow(roots, none);
+    for (Subsystem* s : Subsystems()) s->SceneUnloaded();
+
+    // The game clock restarts with the scene; kept objects' timers move with it.
+    double old = clock_.time;
+    // Shifts due times along with the clock: a timer due at 123 when the clock stood at 120 becomes
+    // due at 3.
+    for (Routine& r : routines_) r.due -= old;
+    for (DelayedRemoval& d : delayed_) d.due -= old;
+    RestartGameClock(clock_);
+    now_ = 0.0;
+    time.time = 0.0;
+    time.fixedTime = 0.0;
+
+    sceneName_ = current;
+    // Looked up after the removal hooks and copied, because the hooks and the builder may register
+    // scenes.
+    SceneRegistry::Builder builder = *scenes.Find(current);
+    // Holds back the hooks while the builder runs, so the first Awake already finds the complete
+    // scene.
+    ++building_;
+    builder(*this);
+    --building_;
+    // Awake and enable every active object, in creation order.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      // Objects created by an Awake join the end of the list and are reached as well. Kept objects
+      // that are already live pass through Activate unchanged.
+      GameObject* go = objects_[i].get();
+      if (!go->activeInHierarchy_) continue;
+      for (std::size_t k = 0; k < go->components_.size(); ++k) Activate(go->components_[k].get());
+    }
+    sceneListeners_.erase(std::remove_if(sceneListeners_.begin(), sceneListeners_.end(),
+                                         [](const Listener& l) { return !l.owner; }),
+                          sceneListeners_.end());
+    // Works on a copy because a listener may register another one, which is then first called at the
+    // next load.
+    std::vector<Listener> listeners = sceneListeners_;
+    for (const Listener& l : listeners)
+      if (l.owner) l.fn(current);
+
+    if (!hasPendingScene_) break;
+    if (round == kMaxChainedLoads) {
+      // The request stays stored, and the end of the next frame carries it out.
+      log.Warning("scene '" + current + "' is load " + std::to_string(round) + " in a row; scene '" +
+                  pendingScene_ + "' waits for the next frame");
+      break;
+    }
+    current = pendingScene_;
+  }
+  inFrame_ = false;
 }
 
 // ---------------------------------------------------------------- loop
@@ -642,7 +675,8 @@
 
 // Plays one frame in a fixed order: posted work, fixed steps, Update, routines and timed removals,
 // animation, LateUpdate, drawing, then the queued removals and a waiting scene load. Scene changes
-// and removals come last so that no loop above loses what it is walking over.
+// and removals come last so that no loop above loses what it is walking over. Scenes requested
+// during that load follow at once, up to kMaxChainedLoads in all.
 void Engine::Frame(double wallDelta) {
   inFrame_ = true;
   // A step length changed by a script takes effect here, at the start of the next frame.
@@ -693,10 +727,9 @@
   // just below.
   FlushRemovals();
   inFrame_ = false;
-  if (hasPendingScene_) {
-    hasPendingScene_ = false;
-    PerformSceneLoad(pendingScene_);
-  }
+  // PerformSceneLoad clears the request itself. It leaves one behind only when a chain of loads
+  // reaches its limit, and the next frame then goes on from here.
+  if (hasPendingScene_) PerformSceneLoad(pendingScene_);
 }
 
 void Engine::Run(double seconds, double frameDelta) {
